When a switch falls back to another route, it still uses the desktop as it was at the time of the request. If desktops are removed, reordered or moved to another display meanwhile, the fallback can land on the wrong desktop or ask for one that is gone. Fallback routes should go to the requested desktop as it stands now, and the switch should fail if that desktop no longer exists.

An Attempt carries a Desktop snapshot taken when the switch was requested. fallback() passes that attempt unchanged to pressInMissionControl, and the not-pressed branch of missionControlPressed passes it unchanged to switchRaw. Both typically run only after an earlier route has used up its arrival limit, so the desktops may have changed since the request. Desktop::number is a 1-based position over the desktops of every display, so removing any earlier desktop shifts it, and so does moving one from before it to after it. The id is what continues to identify the desktop the user asked for.

Suppose there are six desktops and the request is for number 5, with id 50. Desktop 2 is closed while the first route is still being checked, so id 50 becomes number 4. At present fallback() hands on an attempt whose target.number is still 5, and the Mission Control press takes a desktop number, so it presses the button of what used to be desktop 6. With the target looked up again by id, the attempt carries number 4 and the right button is pressed. If id 50 itself has been closed, the present code still presses button 5, which now belongs to another desktop. The new code presses nothing and finishes the attempt with false.

The raw route does not depend on the number, but it does depend on the space record, which holds displayUUID. SkyLight::setCurrentSpace switches the space's display, so a desktop that has moved to another display after one was unplugged would be requested on the old display. The arrival check would probably look there too. Looking the desktop up again gives switchRaw the current record, and a desktop that has disappeared is no longer requested from the window server at all.

I look the target up where each fallback starts, using engine_.desktopWithID, and build a fresh Attempt from it. Calling chooseRoute again would be the wrong tool, because it could pick the very route that has just failed. Storing only the id in Attempt would affect every route and the header for no gain, since the first route starts right after the request. The reason, the generation and from are copied as they are, so superseding and completion still follow the same request, and the note texts keep their wording. I leave from alone on purpose, because it records where the request started. The lookup relies on the engine's list being current. The arrival check probably refreshes the engine just before it calls a fallback, and the engine also re-reads on every space change.

Tests should let a first route time out after an earlier desktop has been removed, and expect the Mission Control press to receive the new number. A second case should remove the target itself and expect no press and a single completion with false. A third should answer the press with false, remove the target before the limit, and expect no raw request. When nothing changes in between, the number and the space handed on are the same as today.

@@ -148,7 +148,16 @@
 
 void DesktopSwitcher::fallback(const Attempt& attempt)
 {
-    pressInMissionControl(attempt, attempt.reason + QStringLiteral(" fallback"));
+    // The route before may have taken seconds. Desktops closed, reordered or
+    // moved meanwhile shift the numbers, and Mission Control's buttons go by
+    // number: only the id still names the desktop that was asked for.
+    const auto target = engine_.desktopWithID(attempt.target.id());
+    if (!target) {
+        finish(attempt.generation, false);
+        return;
+    }
+    const Attempt renewed{*target, attempt.reason, attempt.generation, attempt.from};
+    pressInMissionControl(renewed, renewed.reason + QStringLiteral(" fallback"));
 }
 
 void DesktopSwitcher::pressInMissionControl(const Attempt& attempt, const QString& reason)
@@ -181,7 +190,17 @@
     if (pressed)
         check.fallback = [this, g = attempt.generation] { finish(g, false); };
     else
-        check.fallback = [this, attempt, reason] { switchRaw(attempt, reason + QStringLiteral(" raw")); };
+        check.fallback = [this, attempt, reason] {
+            // The desktop may have closed or gone to another display since
+            // the request; the window server needs its present record.
+            const auto target = engine_.desktopWithID(attempt.target.id());
+            if (!target) {
+                finish(attempt.generation, false);
+                return;
+            }
+            const Attempt renewed{*target, attempt.reason, attempt.generation, attempt.from};
+            switchRaw(renewed, reason + QStringLiteral(" raw"));
+        };
     scheduleCheck(std::move(check), checkInterval);
 }
 
